While a window is held, text that an input method commits, for example from an on-screen keyboard, still lands in that window. It should go where other typed input goes, in order with the keys, so that the cashier's entry neither gets lost nor changes the window behind.

The first switch in `eventFilter` decides which events are kept from a held window. It names keys, mouse input, the wheel, `ContextMenu` and a few others, and its `default` returns false. `QEvent::InputMethod` is not in that list, so a `QInputMethodEvent` passes through to the widget it was sent to. Dead keys, on-screen keyboards and composing input methods can deliver their text this way, without an ordinary key press that carries it. That text therefore changes the window that is meant to be still, and `take_` never hears of it.

Swallowing the event alone would keep the window still but would lose the text. Widening `take_` to accept another event type would change the callback, and checkout.cpp passes a lambda that takes a `const QKeyEvent&` and forwards it to `keys.Take`. So I turn the committed text into a `QKeyEvent` press that carries the whole string, followed by a matching release. The callback then receives it in sequence with real keys, and text fields normally insert the text of a key press. I use `Qt::Key_unknown` because no real key code describes the text, and a guessed code could set off a shortcut in the window that finally receives it.

Take an event whose `commitString()` is "é". At present the filter returns false and the held window's field receives "é". With the change, `take_` gets a press and a release, both with the text "é", and the filter returns true. An event that only updates the composition has an empty `commitString()`. Today it reaches the field too; afterwards it is swallowed and `take_` is not called, because nothing has been typed to completion yet.

A test should send both events to a field in a held window, then check that the field is unchanged and that the callback sees one press and one release for "é" and none for the composition update. It should also check that a window outside the held list still gets its event, which the `held(watched)` test ensures. Replacement ranges in the event are not carried over, since they refer to text in the held field. A composition already open when the holding begins needs a check by hand, because its preedit text may stay displayed in that field.

@@ -2,6 +2,7 @@
 #include "sales/typed_keys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -84,7 +85,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::ContextMenu: break;
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod: break;
     default: return false;
     }
     if (!held(watched)) return false;
@@ -92,6 +94,18 @@
     case QEvent::ShortcutOverride: event->accept(); return true;   // none of their shortcuts fires
     case QEvent::KeyPress:
     case QEvent::KeyRelease: take_(*static_cast<QKeyEvent*>(event)); return true;
+    // An input method (a dead key, an on-screen keyboard) can deliver text without key events, so
+    // the text is taken as one keystroke that carries it. Key_unknown stands for no real key and
+    // so sets off no shortcut where the keystroke is handed on.
+    case QEvent::InputMethod: {
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        // Text still being composed commits nothing yet; it is only kept from the window.
+        if (!text.isEmpty()) {
+            take_(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text));
+            take_(QKeyEvent(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text));
+        }
+        return true;
+    }
     // Events start out accepted, so swallowing this one without ignore() would let Qt treat the
     // close as agreed.
     case QEvent::Close: event->ignore(); return true;
